On a two-colour enemy, the colour-blind glyphs are always placed left and right of its centre in world space, at a distance taken from the sprite's larger side. When the enemy is turned, mirrored, or taller than it is wide, a glyph can land on the other colour or on the sprite's edge, so it misleads the player who relies on it. Each glyph should sit on the half whose colour it names and stay upright. The two glyphs should shrink where needed to stay apart, and the enemy's mark should move outward where it would otherwise cover them.

When an enemy has two colours, DrawEnemy draws the first colour's glyph at minus size * 0.25f on the world x axis and the second at plus size * 0.25f. The size comes from DrawnSize, which returns the larger of the sprite's scaled width and height. Neither the enemy's rotation nor the sign of its scale plays any part in those offsets. SpriteRenderer, however, paints its two colours in the object's own axes, the left half in one colour and the right half in the other. The picture therefore turns with the object while the glyphs keep their places.

Take a square sprite of side 1 at the origin, with a scale of 1. Unturned, the glyphs are at x = -0.25 and x = 0.25, which is right. Turned by 180 degrees about z, the first colour's half lies on the positive side, but its glyph is still drawn at -0.25, so both glyphs name the wrong colour. Turned by 90 degrees, the line between the colours is horizontal and both glyphs straddle it. A negative x scale has the same effect as the 180 degree turn, because DrawnSize takes absolute values.

The shape of the sprite matters too. For a sprite 0.5 wide and 1 high, size is 1, so the glyphs are centred 0.25 from the middle, which is exactly on the sprite's left and right edges. The middle of each half is only 0.125 away. The offset has to come from the width, not from the larger side.

I add a helper, RightHalf, that gives the vector from the centre to the middle of the right half: a quarter of the signed, scaled width along x, turned by the object's world rotation. The second glyph goes at the centre plus that vector and the first at the centre minus it. I use Rotation and LossyScale because SpriteRenderer documents its size as multiplied by the lossy scale, so the glyphs follow the same figures. TransformPoint would also work, but subtracting the position again would bring rounding into the unturned case for no gain. With no sprite there are no halves to follow, so the helper keeps the present offset of a quarter of DrawnSize.

Turning the glyph quads along with the enemy would be simpler, but it defeats their purpose: a triangle or a square should always read the same way. So only the centres turn, and that raises a question of room. At 45 degrees the two centres are about 0.354 apart on each axis for the unit square, so two glyphs 0.4 high would overlap at their corners. HeightApart gives the greatest height at which two upright boxes stay clear, either side by side, using the mean of their aspects, or one above the other, whichever allows more. The pair takes the smaller of that and the present size * 0.4f.

For the unit square this leaves 0.4 at 0 degrees as long as the mean aspect is at most 1.25, since the room there is 0.5 divided by that mean. At 90 degrees the room is 0.5, so the height is again 0.4. At 45 degrees it drops to about 0.354. For the tall sprite, unturned and with a mean aspect of 1, it becomes 0.25. An unturned enemy whose two glyphs are wider than that mean also gets smaller ones, which is wanted, because the comment on that branch already promises that the glyphs are apart.

The mark needs attention for the same reason. It is centred size * 0.5f right of and above the enemy's centre and is size * 0.42f high, so on the unit square it starts at 0.29 on the vertical axis. At 45 degrees the second glyph reaches up to about 0.354, and the mark would cover its corner. ClearOffset works out how far along that diagonal the mark must lie to pass either the glyph's right side or its top. The mark takes the largest of the present offset and the two results, about 0.564 here if both aspects are 1. Unturned, passing the top needs at most 0.41, so the mark stays at 0.5.

ClearOffset needs the mark's own aspect, so the mark has to be chosen before the glyphs are laid out. I move that choice above the branch, with its conditions and their order unchanged: a bomb, then a special first colour, then a group member. I ask for the aspect only when there is a mark, so nothing depends on what Aspect gives for Glyph::None. A single-colour enemy leaves markOffset at size * 0.5f, so its mark does not move.

One edge case is a turn about x or y. A sprite turned 180 degrees about y has its halves swapped, and the rotated vector handles that. Seen exactly edge-on, its vector has almost no x or y part, so the glyphs shrink to almost nothing; the sprite probably shows nothing either at that angle, so I accept it.

Tests should compare the quad centres for a two-colour enemy at 0, 90 and 180 degrees and with a negative x scale, checking that each texture sits on its own half. A case at 45 degrees should check that the two glyph quads and the mark do not overlap, and a tall sprite should pin the 0.125 offset. An unturned square enemy with a red and a blue half should keep its present positions, provided the triangle and circle aspects average at most 1.25 for the heights, which still has to be checked in GlyphArt.

@@ -18,6 +18,31 @@
     if (!sprite) return 0.3f;
     const engine::Vector3 scale = object.GetTransform().LossyScale();
     return std::max(sprite->size.x * std::fabs(scale.x), sprite->size.y * std::fabs(scale.y));
+}
+
+// From the object's centre to the middle of its sprite's right half, in world units: along the object's own
+// x axis, so turned and mirrored as the sprite is. Without a sprite there are no halves to follow.
+engine::Vector3 RightHalf(const engine::GameObject& object) {
+    const auto* sprite = object.GetComponent<engine::SpriteRenderer>();
+    if (!sprite) return {DrawnSize(object) * 0.25f, 0, 0};
+    const engine::Transform& transform = object.GetTransform();
+    return transform.Rotation() * engine::Vector3{sprite->size.x * transform.LossyScale().x * 0.25f, 0, 0};
+}
+
+// The greatest height at which two upright glyphs, centred at -offset and +offset, stay clear of each
+// other: side by side or one above the other, whichever leaves more room.
+float HeightApart(Glyph first, Glyph second, engine::Vector3 offset) {
+    const float meanAspect = (GlyphArt::Aspect(first) + GlyphArt::Aspect(second)) * 0.5f;
+    return std::max(std::fabs(offset.x) * 2 / meanAspect, std::fabs(offset.y) * 2);
+}
+
+// How far right of and above an enemy's centre a mark must lie to clear an upright glyph drawn at
+// `offset` from that centre: past its right side or past its top, whichever is nearer.
+float ClearOffset(Glyph glyph, engine::Vector3 offset, float height, Glyph mark, float markHeight) {
+    const float pastRight =
+        offset.x + (height * GlyphArt::Aspect(glyph) + markHeight * GlyphArt::Aspect(mark)) * 0.5f;
+    const float pastTop = offset.y + (height + markHeight) * 0.5f;
+    return std::min(pastRight, pastTop);
 }
 
 }  // namespace
@@ -63,11 +88,25 @@
     if (enemy._Colors.empty()) return;
     const float size = DrawnSize(enemy.GetGameObject());
     const engine::Vector3 centre = enemy.GetTransform().Position();
+    // Chosen before the colours' glyphs are laid out, as a turned pair may push it outwards.
+    Glyph mark = Glyph::None;
+    if (dynamic_cast<const EnemyBomb*>(&enemy)) mark = Glyph::Cross;
+    else if (IsSpecialColor(enemy._Colors[0])) mark = Glyph::Diamond;
+    else if (InGroup(enemy)) mark = Glyph::Dots;
+    const float markHeight = size * 0.42f;
+    // How far the mark's centre lies right of and above the enemy's.
+    float markOffset = size * 0.5f;
     if (enemy._Colors.size() >= 2) {
-        // Each colour's glyph on its own half, apart, unlike the overlapping pair of a mixed colour.
-        const float height = size * 0.4f;
-        DrawGlyph(view, out, GlyphOf(enemy._Colors[0]), centre + engine::Vector3{-size * 0.25f, 0, 0}, height);
-        DrawGlyph(view, out, GlyphOf(enemy._Colors[1]), centre + engine::Vector3{size * 0.25f, 0, 0}, height);
+        // Each colour's glyph on its own half, wherever the enemy's rotation and scale put that half, and
+        // apart, unlike the overlapping pair of a mixed colour.
+        const Glyph first = GlyphOf(enemy._Colors[0]), second = GlyphOf(enemy._Colors[1]);
+        const engine::Vector3 toSecond = RightHalf(enemy.GetGameObject());
+        const float height = std::min(size * 0.4f, HeightApart(first, second, toSecond));
+        DrawGlyph(view, out, first, centre - toSecond, height);
+        DrawGlyph(view, out, second, centre + toSecond, height);
+        if (mark != Glyph::None)
+            markOffset = std::max({markOffset, ClearOffset(first, -toSecond, height, mark, markHeight),
+                                   ClearOffset(second, toSecond, height, mark, markHeight)});
     } else {
         const Glyph glyph = GlyphOf(enemy._Colors[0]);
         // A pair is wider than a single shape: it keeps its height only while it fits the enemy's width.
@@ -75,12 +114,8 @@
         DrawGlyph(view, out, glyph, centre, height);
     }
     // Marks at the top right corner, outside the colour's glyph.
-    Glyph mark = Glyph::None;
-    if (dynamic_cast<const EnemyBomb*>(&enemy)) mark = Glyph::Cross;
-    else if (IsSpecialColor(enemy._Colors[0])) mark = Glyph::Diamond;
-    else if (InGroup(enemy)) mark = Glyph::Dots;
     if (mark != Glyph::None)
-        DrawGlyph(view, out, mark, centre + engine::Vector3{size * 0.5f, size * 0.5f, 0}, size * 0.42f);
+        DrawGlyph(view, out, mark, centre + engine::Vector3{markOffset, markOffset, 0}, markHeight);
 }
 
 void FieldGlyphs::DrawBullet(const engine::WorldView& view, engine::DrawList& out, const BaseBullet& bullet) const {
